The new certificate form treats white space as real input. A common name, organization or application URI made up of blanks gets the "ok" icon and lets Ok be enabled. Two blanks, or one letter and a blank, pass as a country. The certificate then carries names that look empty or have stray spaces around them.

White space at either end of the subject fields and the application URI should not count, neither for the icons, nor for Ok, nor in the certificate. A field holding only white space should behave like an empty one. Spaces between words must stay.

The form decides whether a field is filled by calling isEmpty on the raw text. sltCNChanged, sltOChanged, sltURIChanged and optionalChanged do this for the icons, and validateSettings does it again for the Ok button. A string of three blanks is not empty, so each of these tests takes it as a proper value. The user sees the "ok" picture next to a field that looks empty.

The country has the same problem in a different form. sltCChanged and validateSettings compare the size with 2, and a blank counts towards that size. The text "D " therefore has the right length although it contains one letter, and two blanks pass as a complete country code. The rule is meant to refuse a half-typed code, and a space bar defeats it.

sltCreateCertificate then copies what the widgets hold, character for character, into UaPkiDistinguishedName and UaPkiExtensionInfo. The name builder of the PKI library writes one entry per non-empty field, so an organization unit of blanks becomes an entry of blanks, where an untouched field would have produced no entry. An application URI pasted with a trailing space is also handed over with that space. A certificate is not corrected afterwards, only replaced, so the form is the right place to settle this.

I want one meaning of "filled in" for the whole path from icon to certificate. Two small helpers in the unnamed namespace express it: isFilled tells whether anything remains after trimming, and fieldText gives a line edit's text without white space at either end. The slots and validateSettings judge by the trimmed text, and sltCreateCertificate stores the trimmed text. If only the checks trimmed, " Plant" would be judged as "Plant" but stored with its leading blank. If only the creation trimmed, Ok could be enabled for an organization that ends up empty in the certificate.

An alternative is to write the trimmed text back into the widget from the textChanged slots. That would work against the user: someone typing "Plant Engineering" passes through "Plant " on the way, and the space would vanish before the next word begins. It would also emit textChanged again from inside its own handler. Leaving the field as typed and interpreting it on reading avoids both effects. A validator on each line edit is no better, because it would restrict typing and still leave the creation code reading raw text.

Take an organization of three blanks with everything else valid. At present !text.isEmpty() is true, so lblStatO shows the "ok" picture, validateSettings enables Ok, and name.organization receives the three blanks. With isFilled the trimmed text is empty, the icon shows "not ok" and Ok is disabled. For an organization of " Plant Engineering " the icon and Ok stay positive as they are today, but the certificate gets "Plant Engineering", with the inner space intact.

For the country, "D " has size 2 today, so the icon is "ok" and Ok is not blocked. After trimming it has size 1, which gives an active "not ok" icon and a disabled Ok button, exactly as for a plain "D". Two blanks trim to an empty string. That is a permitted state, so the icon shows "not ok" but is greyed, Ok is not blocked by this field, and the certificate receives an empty country. "DE" gives the same result before and after.

The optional fields that go through optionalChanged need the trimmed result for both the picture and the enabled state of the label. Otherwise a blank locality would show "not ok" as an active icon, which reads as a demand for input that validateSettings does not make. I compute the answer once and use it for both calls. The comments on the optional fields, the country and Ok should also mention white space, since they explain what counts as empty.

Callers that set these fields from code meet the same rule. The store manager builds the common name and the application URI from a display name and a host, and ordinary values of that kind have no outer white space, so their certificates keep the same text. prefillFrom can bring in the names of an existing certificate. If that certificate has an organization of blanks, the form now asks for a real one before Ok is available, which is the result I want. No signature changes, so those callers compile as before.

A test should set an otherwise valid form and check Ok for a blank common name, a blank organization and a blank URI, each on its own, because validateSettings tests them separately. It should check that "D " disables Ok while two blanks and "DE" leave it enabled. It should also accept the dialog with outer spaces around the common name and one optional field, then read the certificate's subject and expect the trimmed texts with inner spaces kept. A last case with a blank organization unit should give an empty organizationUnit in that subject.

@@ -129,6 +129,21 @@
     // and the last one is set to zero here, so the conversion below always finds an end.
     name[sizeof(name) - 1] = '\0';
     return QString::fromLocal8Bit(name);
+}
+
+// Whether the text holds anything besides white space. A field of blanks looks empty to the user,
+// so the icons and the Ok button treat it as empty too.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The field's text as it goes into the certificate: without white space at either end, while
+// blanks between words are kept. The field itself goes on showing what was typed, as trimming it
+// there would swallow the space before the next word.
+QString fieldText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
 }
 
 QStringList listTexts(const QListWidget* list)
@@ -507,15 +522,17 @@
 void QzenNewCertificateDlg::sltCreateCertificate()
 {
     UaPkiDistinguishedName name;
-    name.organization = Qzen::toUaString(txtOrganization->text());
-    name.organizationUnit = Qzen::toUaString(txtOrganizationUnit->text());
-    name.locality = Qzen::toUaString(txtLocality->text());
-    name.state = Qzen::toUaString(txtState->text());
-    name.country = Qzen::toUaString(txtCountry->text());
-    name.commonName = Qzen::toUaString(txtCommonName->text());
+    // Trimmed just as validateSettings judged them, so an optional field of blanks arrives here as
+    // an empty text and gives no entry in the subject.
+    name.organization = Qzen::toUaString(fieldText(txtOrganization));
+    name.organizationUnit = Qzen::toUaString(fieldText(txtOrganizationUnit));
+    name.locality = Qzen::toUaString(fieldText(txtLocality));
+    name.state = Qzen::toUaString(fieldText(txtState));
+    name.country = Qzen::toUaString(fieldText(txtCountry));
+    name.commonName = Qzen::toUaString(fieldText(txtCommonName));
 
     UaPkiExtensionInfo info;
-    info.uri = Qzen::toUaString(txtURI->text());
+    info.uri = Qzen::toUaString(fieldText(txtURI));
     fillArray(info.ipAddresses, listTexts(lstIP));
     fillArray(info.dnsNames, listTexts(lstDNS));
     // The item data is the lifetime in seconds, for example 157680000 for "5 Years".
@@ -538,24 +555,25 @@
     label->setPixmap(ok ? m_ok : m_notOk);
 }
 
-// Shared by the optional subject fields. An empty one gets a greyed icon instead of an active "not
-// ok", and validateSettings does not ask for it.
+// Shared by the optional subject fields. An empty one, or one of blanks only, gets a greyed icon
+// instead of an active "not ok", and validateSettings does not ask for it.
 void QzenNewCertificateDlg::optionalChanged(QLabel* label, const QString& text)
 {
-    setStatus(label, !text.isEmpty());
-    label->setEnabled(!text.isEmpty());
+    const bool filled = isFilled(text);
+    setStatus(label, filled);
+    label->setEnabled(filled);
     validateSettings();
 }
 
 void QzenNewCertificateDlg::sltCNChanged(const QString& text)
 {
-    setStatus(lblStatCN, !text.isEmpty());
+    setStatus(lblStatCN, isFilled(text));
     validateSettings();
 }
 
 void QzenNewCertificateDlg::sltOChanged(const QString& text)
 {
-    setStatus(lblStatO, !text.isEmpty());
+    setStatus(lblStatO, isFilled(text));
     validateSettings();
 }
 
@@ -563,18 +581,19 @@
 void QzenNewCertificateDlg::sltLChanged(const QString& text) { optionalChanged(lblStatL, text); }
 void QzenNewCertificateDlg::sltSChanged(const QString& text) { optionalChanged(lblStatS, text); }
 
-// An empty country is allowed and greys the icon. "D" shows an active "not ok" and blocks Ok; "DE"
-// is accepted.
+// An empty country, or one of blanks only, is allowed and greys the icon. "D" shows an active "not
+// ok" and blocks Ok, and so does "D ", whose blank does not count; "DE" is accepted.
 void QzenNewCertificateDlg::sltCChanged(const QString& text)
 {
-    setStatus(lblStatC, text.size() == 2);
-    lblStatC->setEnabled(!text.isEmpty());
+    const QString country = text.trimmed();
+    setStatus(lblStatC, country.size() == 2);
+    lblStatC->setEnabled(!country.isEmpty());
     validateSettings();
 }
 
 void QzenNewCertificateDlg::sltURIChanged(const QString& text)
 {
-    setStatus(lblStatURI, !text.isEmpty());
+    setStatus(lblStatURI, isFilled(text));
     validateSettings();
 }
 
@@ -667,12 +686,12 @@
 
 // The single place that switches Ok. It reads the widgets afresh each time, so slots may call it
 // in any order; the password result is the exception and must be stored in m_passwordOk before the
-// call.
+// call. White space at the ends of a text does not count, the same rule the icons follow.
 void QzenNewCertificateDlg::validateSettings()
 {
-    const QString country = txtCountry->text();
-    const bool ok = !txtCommonName->text().isEmpty() && !txtOrganization->text().isEmpty() &&
-                    (country.isEmpty() || country.size() == 2) && !txtURI->text().isEmpty() &&
+    const QString country = fieldText(txtCountry);
+    const bool ok = isFilled(txtCommonName->text()) && isFilled(txtOrganization->text()) &&
+                    (country.isEmpty() || country.size() == 2) && isFilled(txtURI->text()) &&
                     (lstDNS->count() > 0 || lstIP->count() > 0) && m_passwordOk;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
